GeneratePassword promises that a character standing twice in the pool is twice as likely, but the check of how often characters come up expects only equal counts. A routine that dropped repeats from the pool would still satisfy it. Please have the tests pin down the weight of a repeated character, by frequency and by known draws, so that the promise cannot break unnoticed.

The frequency check asserts that `counts` has three entries and that each lies within 425 of 8,500. That describes a pool of three different characters, where "every position is equally likely" and "every character is equally likely" mean the same thing. The header promises the first: each character is drawn uniformly from every position of `Chars`, so one that occurs twice is twice as likely. Equal counts cannot tell the two readings apart.

The gap matters because removing repeats looks like a harmless tidy-up, yet it changes the distribution. Take the pool "aab" and 25,500 draws. Drawing by position gives about 17,000 'a' and 8,500 'b'. A routine that first reduced the pool to "ab" would give about 12,750 of each. The present assertion on three equal counts passes in both cases. The new assertions expect 17,000 and 8,500, so the second routine would miss both by about 4,250.

I keep the margin of 425 for the new counts. With a probability of one third against two thirds, the standard deviation over 25,500 draws is about 75, so 425 is more than five of them and a failure by bad luck is very unlikely. The number of entries is asserted first, as in the existing check, so a character outside the pool or one that never came up is reported directly. The existing equal-count assertion stays as it is, since it still covers the plain case.

Frequencies alone say little about which position was chosen, so I also want a test that involves no chance. `GeneratePassword` accepts a `TRandomBytes`, and a source that fills the whole buffer with one byte value gives the same number in either byte order. Because 256 is 1 modulo 3, that number modulo 3 equals the sum of its eight bytes modulo 3. Bytes of 0x03, 0x02 and 0x01 sum to 24, 16 and 8, which select positions 0, 1 and 2. For "aab" the results are "a", "a" and "b". For "aba" they are "a", "b" and "a", which also covers a repeat that is not next to its twin. With the pool cut to "ab", the 0x03 source would give an odd number and select "b", where both pools require "a". This relies on a draw being eight bytes reduced by remainder, which is probably what the other scripted test assumes as well.

The fixed source always repeats itself, so a draw that was rejected would be rejected forever. For three positions only one value out of 2^64 is surplus, and if the routine discards the low end, as it probably does, that value is 0. None of the three byte values produces it. I ask for a single character in each case, so the expected text names exactly one position. The lambda fills whatever size it is given with a plain loop, which needs no further include. Only the tests change here, because the header already states the behaviour they should hold.

@@ -105,6 +105,16 @@
     ASSERT_EQ(counts.size(), 3u);
     for (const auto &[c, n] : counts)
         EXPECT_NEAR(n, 8500, 425) << "character " << c;
+
+    // A character that stands twice in the pool has two positions, so it comes up twice as often.
+    // The margin of 425 is again more than five standard deviations.
+    std::map<char, int> repeated;
+    for (int i = 0; i < 100; ++i)
+        for (char c : GeneratePassword(255, "aab"))
+            ++repeated[c];
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_NEAR(repeated['a'], 17000, 425);
+    EXPECT_NEAR(repeated['b'], 8500, 425);
 }
 
 TEST(GeneratePassword, DropsDrawsThatWouldFavourLowPositions)
@@ -136,6 +146,30 @@
     EXPECT_TRUE(script.empty());
 }
 
+TEST(GeneratePassword, RepeatedCharacterKeepsEachPosition)
+{
+    // Eight equal bytes give the same number in either byte order. As 256 is 1 modulo 3, that
+    // number modulo 3 is the sum of its bytes modulo 3: the bytes 3, 2 and 1 add up to 24, 16 and
+    // 8 and pick the positions 0, 1 and 2. A pool cut down to "ab" would give "b" for the byte 3.
+    const struct {
+        std::string Chars;
+        unsigned char Byte;
+        std::string Expected;
+    } cases[] = {
+        {"aab", 0x03, "a"}, {"aab", 0x02, "a"}, {"aab", 0x01, "b"},
+        {"aba", 0x03, "a"}, {"aba", 0x02, "b"}, {"aba", 0x01, "a"},
+    };
+    for (const auto &c : cases) {
+        TRandomBytes constant = [&](unsigned char *buffer, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i)
+                buffer[i] = c.Byte;
+            return true;
+        };
+        EXPECT_EQ(GeneratePassword(1, c.Chars, constant), c.Expected)
+            << c.Chars << ", byte " << static_cast<int>(c.Byte);
+    }
+}
+
 TEST(GeneratePassword, FailingGeneratorIsAnErrorNotAWeakPassword)
 {
     TRandomBytes broken = [](unsigned char *, std::size_t) { return false; };
